The converter finds encoder and decoder tensors only under names that start with "model.". Whisper weights can also be saved without that wrapper, as "encoder.…" and "decoder.…". Such a checkpoint is refused as having a missing tensor, although its weights are probably complete.

Please accept both naming forms. A checkpoint in the bare form should give models with the same tensor names as a prefixed one, and errors about its tensors should use the names it really contains. A checkpoint that mixes the two forms must still be refused, and prefixed checkpoints must convert as they do today.

Planned tensor names leave out "model.", and each place that reaches into the checkpoint puts `kPrefix` back in front. `checkTensor` does it before `weights.find`, `addTensors` does it before `weights.array`, `checkOutputProjection` does it to build the embedding's name, and `checkNothingLeft` does it to fill its `used` set. The prefix is therefore a fixed assumption about the file, although it is really a property of how the checkpoint was saved.

A checkpoint saved from the inner encoder-decoder, without the wrapper that adds the output projection, has the same tensors under shorter names. Take one that holds `encoder.conv1.weight`. Today `checkTensor` looks up `model.encoder.conv1.weight`, gets null and throws with ": missing tensor model.encoder.conv1.weight". That message misleads the user, because the tensor is in the file under a name that differs only by the prefix.

I want to determine the prefix once per checkpoint and pass it to the four functions that need it. A small helper, `tensorPrefix`, goes through `weights.names()`. It returns `kPrefix` as soon as one name starts with it, and returns an empty string only when some name starts with "encoder." or "decoder." and no name starts with `kPrefix`. For the example above the prefix is then empty, the lookup uses `encoder.conv1.weight`, and the tensor goes on to the checks that follow the lookup.

The obvious alternative is to try both names on every lookup. I reject it because it would accept a checkpoint with half its layers in one form and half in the other, and `checkNothingLeft` would then have to allow both spellings. If a tensor were stored under both names, one of the copies would be ignored silently. This converter is meant to refuse anything it cannot account for, so one decision for the whole file fits better.

Deciding by a single well-known tensor, such as the token embedding, would be shorter, but it fails badly when that very tensor is missing. A prefixed checkpoint without its embedding would be taken for a bare one, and the error would then name a tensor in the wrong form. Looking at all the names avoids this: any remaining prefixed tensor is enough to keep the prefixed form.

Mixed files need a closer look. Suppose every planned tensor is present with the prefix and there is also a stray `encoder.conv1.weight`. The helper returns "model.", so the stray name is not in `used` and `checkNothingLeft` reports it as unexpected, exactly as it does now. If instead one planned tensor exists only in the bare form among prefixed ones, `checkTensor` throws for its missing prefixed name, which is also today's result. When neither form appears at all, for example in an empty or unrelated file, I keep `kPrefix`, so the missing tensor is still reported under its prefixed name.

The output projection keeps its own rule. `proj_out.weight` is looked up as it stands in both forms, and only the embedding it is compared with depends on the prefix. A bare checkpoint normally has no projection, and then the check returns early. If one is present anyway, it must equal `decoder.embed_tokens.weight` in the same file. I compare it instead of rejecting it, because a tied projection is harmless whatever the other names look like.

The names written into the models must not change. `addTensors` already passes `planned.name` to both `ml::addWeight` and `writer.addTensor`, and uses the prefixed name only for reading. I keep that split and build the checkpoint's name once per loop pass, so the int8 branch and the other branch cannot drift apart. The runtime's model kinds therefore should not need to know which form the checkpoint had.

`convert` computes the prefix right after the two plans and uses the same string for checking and for writing. This matters because a tensor that passed the checks under one name must be read under that name later. Several comments also state that checkpoint names always carry the prefix. That stops being true, so I reword the ones on the two constants, in `checkTensor` and in `checkNothingLeft`.

A test should take a checkpoint that converts today, rename each `model.` tensor to its bare form, convert both, and compare the tensor names and contents of the two encoder and decoder models, at half and at int8. A second test should remove one tensor from the bare checkpoint and expect `CheckpointConversionError` to name it without "model.". A third should add a single bare tensor to a complete prefixed checkpoint and expect the unexpected-tensor error. Callers of `convert` pass the same arguments as before, so the existing cases with prefixed checkpoints should hold as written.

@@ -35,10 +35,10 @@
 
 using ml::MultiArrayDataType;
 
-// Checkpoint tensor names carry this prefix; planned names, and the names written into the models,
-// leave it off.
+// Checkpoint tensor names carry this prefix, unless the encoder and decoder were saved on their own
+// (tensorPrefix tells which); planned names, and the names written into the models, leave it off.
 constexpr const char* kPrefix = "model.";
-// Looked up as it stands, without kPrefix, unlike every planned tensor.
+// Looked up as it stands, without kPrefix, whichever form the other names have.
 constexpr const char* kOutputProjection = "proj_out.weight";
 constexpr int64_t kHopLength = 160;
 
@@ -140,9 +140,26 @@
     return plan;
 }
 
-void checkTensor(const CheckpointWeights& weights, const PlannedTensor& planned) {
-    // The checkpoint holds the name with its prefix, e.g. model.encoder.conv1.weight.
-    const std::string name = kPrefix + planned.name;
+// What this checkpoint puts before "encoder." and "decoder.": kPrefix, or nothing when the two stacks
+// were saved without the model around them.
+std::string tensorPrefix(const CheckpointWeights& weights) {
+    bool bare = false;
+    for (const std::string& name : weights.names()) {
+        // One prefixed name settles it, so a checkpoint mixing both forms is refused by the checks
+        // below instead of being read half from each.
+        if (name.starts_with(kPrefix)) {
+            return kPrefix;
+        }
+        bare = bare || name.starts_with("encoder.") || name.starts_with("decoder.");
+    }
+    // With names of neither form, the missing tensor is reported under its usual, prefixed name.
+    return bare ? std::string() : std::string(kPrefix);
+}
+
+void checkTensor(const CheckpointWeights& weights, const std::string& prefix, const PlannedTensor& planned) {
+    // The checkpoint's own name, e.g. model.encoder.conv1.weight, or encoder.conv1.weight when its
+    // names have no prefix.
+    const std::string name = prefix + planned.name;
     const ml::SafeTensor* tensor = weights.find(name);
     if (!tensor) {
         throw CheckpointConversionError(weights.source().string() + ": missing tensor " + name);
@@ -165,30 +182,32 @@
     }
 }
 
-void addTensors(const CheckpointWeights& weights, const Plan& plan, ml::WeightType type,
-                ml::ModelWriter& writer) {
+void addTensors(const CheckpointWeights& weights, const std::string& prefix, const Plan& plan,
+                ml::WeightType type, ml::ModelWriter& writer) {
     // The weight type is recorded in the model's parameters before any tensor is added.
     ml::recordWeightType(writer.parameters(), type);
     for (const PlannedTensor& planned : plan) {
+        // Read under the checkpoint's name but written under the planned one, so the model's names
+        // do not depend on the checkpoint's form.
+        const std::string name = prefix + planned.name;
         // Under half, every tensor, linear or not, is stored at its planned type, so the encoder
         // stays float32.
         if (planned.linear && type == ml::WeightType::int8) {
-            ml::addWeight(writer, planned.name,
-                          weights.array(kPrefix + planned.name, MultiArrayDataType::Float32), type);
+            ml::addWeight(writer, planned.name, weights.array(name, MultiArrayDataType::Float32), type);
         } else {
-            writer.addTensor(planned.name, weights.array(kPrefix + planned.name, planned.type));
+            writer.addTensor(planned.name, weights.array(name, planned.type));
         }
     }
 }
 
 // Public checkpoints tie the output projection to the token embedding; our decoder always does.
-void checkOutputProjection(const CheckpointWeights& weights) {
+void checkOutputProjection(const CheckpointWeights& weights, const std::string& prefix) {
     // A checkpoint without a separate projection passes untouched.
     const ml::SafeTensor* projection = weights.find(kOutputProjection);
     if (!projection) {
         return;
     }
-    const std::string embedding = std::string(kPrefix) + "decoder.embed_tokens.weight";
+    const std::string embedding = prefix + "decoder.embed_tokens.weight";
     const ml::SafeTensor* tokens = weights.find(embedding);
     // The shape test comes first, so the float32 arrays are only read and compared when the
     // embedding exists and has the same shape.
@@ -204,14 +223,15 @@
 
 // Every checkpoint tensor must be one the models use, or the tied output projection: anything else means
 // an architecture the runtime would run wrongly.
-void checkNothingLeft(const CheckpointWeights& weights, const Plan& encoder, const Plan& decoder) {
+void checkNothingLeft(const CheckpointWeights& weights, const std::string& prefix, const Plan& encoder,
+                      const Plan& decoder) {
     // Seeded with the unprefixed projection name, which no plan lists; checkOutputProjection
     // checks its contents.
     std::set<std::string> used{kOutputProjection};
     for (const Plan* plan : {&encoder, &decoder}) {
         for (const PlannedTensor& planned : *plan) {
-            // Stored with the prefix, so the comparison uses the checkpoint's own names.
-            used.insert(kPrefix + planned.name);
+            // Stored with the checkpoint's prefix, if any, so the comparison uses its own names.
+            used.insert(prefix + planned.name);
         }
     }
     // The first unplanned name, in the order weights.names() gives, is the one reported.
@@ -416,14 +436,16 @@
     // config beyond layerLimit would plan a layer with a missing tensor and throw, so the shapes
     // may use config.
     const Plan encoder = encoderPlan(planned), decoder = decoderPlan(planned);
+    // Decided once, so checking and writing look every tensor up under the same name.
+    const std::string prefix = tensorPrefix(weights);
     for (const Plan* plan : {&encoder, &decoder}) {
         for (const PlannedTensor& tensor : *plan) {
-            checkTensor(weights, tensor);
+            checkTensor(weights, prefix, tensor);
         }
     }
     // Missing or mistyped tensors are reported before unexpected ones.
-    checkNothingLeft(weights, encoder, decoder);
-    checkOutputProjection(weights);
+    checkNothingLeft(weights, prefix, encoder, decoder);
+    checkOutputProjection(weights, prefix);
     // Only now are the layers and heads known to be as many as the weights hold.
     decoderShape.alignmentHeads = alignmentHeads(checkpointFolder, config);
 
@@ -445,7 +467,7 @@
             // Each writer lives in its own block, so it is destroyed before the next model starts.
             ml::ModelWriter writer(ml::AudioEncoderModel::kKind);
             ml::AudioEncoderModel::describe(encoderShape, writer);
-            addTensors(weights, encoder, weightType, writer);
+            addTensors(weights, prefix, encoder, weightType, writer);
             writer.writeCompiled(staging.path() / "AudioEncoder.mlmodelc");
         }
         announce("TextDecoder");
@@ -454,7 +476,7 @@
             ml::TextDecoderModel::setParameters(decoderShape, writer);
             ml::TextDecoderModel::describe(decoderShape, writer);
             // The decoder takes the same weight type as the encoder.
-            addTensors(weights, decoder, weightType, writer);
+            addTensors(weights, prefix, decoder, weightType, writer);
             writer.writeCompiled(staging.path() / "TextDecoder.mlmodelc");
         }
         for (const std::string& name : copiedFileNames()) {
